The folder dialog marks the start folder, but it does not say where the selected folder lies. In a deep tree, two folders with the same name on different drives are hard to tell apart without scrolling up to their parents. While the dialog is open, show the full path of the current selection below the title, and update it whenever the selection changes. Long paths should keep their drive or network share and their last folders readable. Items without a file-system path should show nothing there. The returned answer stays as it is.

The dialog's only feedback today comes through `SelectStart`, which reacts to `BFFM_INITIALIZED` and ignores every other message by returning 0. The shell also sends `BFFM_SELCHANGED` with the item list of the new selection, and that message is dropped. `ulFlags` holds only `BIF_RETURNONLYFSDIRS`, so the dialog has no status line that could show a path. The user sees the tree and the title, and has to work out the location from the indentation.

The callback is also installed only when `wstart` is not empty. The main form passes a start folder, but a call with just a title and an empty root is valid too, and that dialog has no callback at all. If I only extended the callback, the path would appear in some dialogs and not in others. So `lpfn` has to be set unconditionally, while `lParam` stays conditional. The existing `data` check in the callback already covers a zero `lParam`: nothing is selected at initialization, exactly as now.

The shell offers this feature directly: `BIF_STATUSTEXT` reserves a line under the title, and `BFFM_SETSTATUSTEXTW` fills it. The alternative is `BIF_NEWDIALOGSTYLE` with an edit box, but that style does not support the status text, it needs OLE initialized on the calling thread, and it changes the look and behaviour of the whole dialog. That is far more than showing a path requires, so I keep the classic style and note the dependency beside the flags.

In the callback, the third parameter carries the item list on `BFFM_SELCHANGED`. It belongs to the dialog, so it must not go into a `TItemList`, which would free it. I pass it as a `PCIDLIST_ABSOLUTE` to a small helper, `ShowPath`, which calls `SHGetPathFromIDListW` on a buffer of its own with `MAX_PATH` characters. The display-name buffer in `BrowseForDirectory` is registered with the dialog through `pszDisplayName`, so I leave that one alone.

Some items, such as My Computer itself, have no file-system path, and the conversion fails for them. The helper then sends an empty string instead of skipping the message. Otherwise, moving from `D:\Foto` up to My Computer would leave `D:\Foto` in the status line, which is worse than showing nothing.

The status control is a single line and clips text at its right end. For a deep folder that would cut off the folder's own name, which is the part the user most wants to see. So I shorten long paths in the middle: the root stays, `...` stands for the folders left out, and as many whole trailing folders follow as fit. Measuring the text in pixels would be more exact, but it would mean finding the shell's status control and its font, and the dialog's control IDs are not documented. A limit of 44 characters is an estimate for the default font. A path full of wide letters may still be clipped a little, which is acceptable for a display aid.

The root needs care because it has two forms. In `D:\Foto`, the first backslash from index 2 onwards ends the root. In `\\server\share\Foto`, that same search finds the end of the server name, so one more search is needed to include the share. If there is no such separator, or only one folder lies below the root, there is nothing in the middle to leave out and the path is returned unchanged. When the last folder name alone is too long, the loop stops at it and the dialog clips the end.

As an example, take `D:\Foto\2019\Urlaub\Norwegen\Lofoten\Reinebringen`, which has 49 characters. Today, selecting it sends `BFFM_SELCHANGED` to a callback that returns 0, and no path is shown. With the new code, the head is `D:\...` with 6 characters. Leaving out only `Foto` gives 48 characters, which is still over 44, so `2019` goes as well. The line then reads `D:\...\Urlaub\Norwegen\Lofoten\Reinebringen`, which has 43 characters.

A short selection such as `D:\Foto` is well under the limit and is shown unchanged. The shortened string goes only into the status message and never into the result. The answer is still taken from the item that `SHBrowseForFolderW` returns, so shortening cannot leak into what the caller receives.

`SelectStart` no longer describes a function that also reports the selection, so I rename it to `DialogCallback`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions it by name and has to follow. That comment also says that item lists sit in `TItemList` holders, which should now be limited to the lists this file owns, because the callback's list is borrowed. The lifetime remark on `wstart` stays true as it stands.

The shortening function has internal linkage, so a test has to go through the dialog. It should open one without a start folder, select a folder by message and read the line under the title, then select My Computer and expect that line to be empty. A deep path should show its root and its last folder, and a network path should keep both server and share. Cancelling must still give an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's modal folder dialog and turns the chosen item into a UTF-8 path.
- * BrowseForDirectory settles the root item first, then opens the dialog, which calls SelectStart
- * back to mark the start folder, and converts the answer last. Item lists sit in TItemList
- * holders, so the early returns free them too.
+ * BrowseForDirectory settles the root item first, then opens the dialog, which calls
+ * DialogCallback back to mark the start folder and to show the path of the selected one, and
+ * converts the answer last. Item lists that this file owns sit in TItemList holders, so the early
+ * returns free them too.
  */
 #include "ui/win32/FolderDialog.h"
 
@@ -17,6 +18,30 @@
 using platform::win::Narrow;
 
 namespace {
+
+// About what the dialog's status line shows in its default font; the rest would be clipped.
+constexpr size_t kStatusChars = 44;
+
+// Shortens a long path for the status line: the root ("D:\" or "\\server\share\"), "..." for the
+// folders left out, then as many of the last folders as fit. Names are kept whole, so a very long
+// last name can still exceed the line.
+std::wstring ShortenForStatus(const std::wstring& path) {
+    if (path.size() <= kStatusChars) return path;
+    size_t rootEnd = path.find(L'\\', 2);
+    // On a network path this is only the end of the server name; the share belongs to the root.
+    if (path[0] == L'\\' && rootEnd != std::wstring::npos) rootEnd = path.find(L'\\', rootEnd + 1);
+    if (rootEnd == std::wstring::npos) return path;
+    size_t tail = path.find(L'\\', rootEnd + 1);
+    if (tail == std::wstring::npos) return path;  // one folder below the root: no middle
+
+    const std::wstring head = path.substr(0, rootEnd + 1) + L"...";
+    while (head.size() + path.size() - tail > kStatusChars) {
+        const size_t next = path.find(L'\\', tail + 1);
+        if (next == std::wstring::npos) break;
+        tail = next;
+    }
+    return head + path.substr(tail);
+}
 
 // An item list from the shell, freed on every path.
 class TItemList {
@@ -40,11 +65,26 @@
     PIDLIST_ABSOLUTE FItem = nullptr;
 };
 
-// Selects the start folder once the dialog is up.
-int CALLBACK SelectStart(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+// Puts the path of `item` on the dialog's status line. An item without a file-system path empties
+// the line, so that the path of the previous selection does not stay there.
+void ShowPath(HWND dialog, PCIDLIST_ABSOLUTE item) {
+    std::wstring path(MAX_PATH, L'\0');
+    if (item && ::SHGetPathFromIDListW(item, path.data()))
+        path.resize(::lstrlenW(path.c_str()));
+    else
+        path.clear();
+    const std::wstring line = ShortenForStatus(path);
+    ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Selects the start folder once the dialog is up and shows the path of each new selection.
+int CALLBACK DialogCallback(HWND dialog, UINT msg, LPARAM item, LPARAM data) {
     // TRUE tells the dialog that data points to a path string and not to an item list.
     if (msg == BFFM_INITIALIZED && data)
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    // The item list stays the dialog's own: it is not freed here.
+    else if (msg == BFFM_SELCHANGED)
+        ShowPath(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
     return 0;
 }
 
@@ -82,13 +122,13 @@
     info.pidlRoot = rootItem.Get();
     info.pszDisplayName = buffer.data();
     info.lpszTitle = wtitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the classic dialog, not with BIF_NEWDIALOGSTYLE.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     // Must outlive the dialog, since lParam carries only a pointer into it.
     const std::wstring wstart = Widen(start);
-    if (!wstart.empty()) {
-        info.lpfn = SelectStart;
-        info.lParam = reinterpret_cast<LPARAM>(wstart.c_str());
-    }
+    // Without a start folder lParam stays 0, and the callback selects nothing.
+    if (!wstart.empty()) info.lParam = reinterpret_cast<LPARAM>(wstart.c_str());
+    info.lpfn = DialogCallback;
     TItemList chosen;
     chosen.Reset(::SHBrowseForFolderW(&info));
     if (!chosen.Get()) return {};
